When a nearer male descendant excludes a lower level, the share rules for son's daughters and son's son's daughters record why the women are excluded but say nothing of the men beside them. Excluded son's sons and son's son's sons should have that reason recorded too, so an explanation can account for them.

With `state.sons != 0`, `ruleSonsDaughters` records `Reason::excludedBySons` for `Heir::sonsDaughters` and returns. `ruleSonsSonsDaughters` does the same with `Reason::excludedBySonsOrSonsSons` for `Heir::sonsSonsDaughters` when `state.sons` or `state.sonsSons` is not zero. Neither early return touches the ruling of the males on that level, although the same nearer male excludes them. The rulings exist so that an explanation can be read off the decisions, and `Reason::none` means that no decision was taken, which is wrong for an excluded grandson.

I want one small helper that records the exclusion of a whole level, because both early returns need the same step and the males should get exactly the reason their sisters get. The existing reasons already fit, so no new code is needed in `Reason`. The females' ruling stays unconditional, as it is today. The males' ruling depends on their count, so that a level without males does not gain a ruling for an absent class. No share register, sharer slot or residuary field is involved, so the division itself does not change.

Take one son, one son's son and one son's daughter. Today `ruleSonsDaughters` sets only `Heir::sonsDaughters` to `excludedBySons`, and `Heir::sonsSons` keeps whatever it held before, which is `none` in a fresh state. With the helper both hold `excludedBySons`. For no son, one son's son, two son's son's sons and one son's son's daughter, `ruleSonsSonsDaughters` now records `excludedBySonsOrSonsSons` for `Heir::sonsSonsSons` as well as for `Heir::sonsSonsDaughters`.

A test should pin both examples by calling the rules directly, plus one son with a son's daughter and no son's son, where `Heir::sonsSons` must stay `none`. `Classification.cpp` calls both rules, and I still have to check under which counts it does so and whether it records a ruling for these males itself; if it does, the reason should agree. The explanation texts for the two reasons are probably neutral enough for males, but that needs a look too.

@@ -10,6 +10,17 @@
 using rules::setShare;
 
 namespace {
+
+// A male descendant of a nearer level excludes a lower level whole: its
+// females and, when there are any, the males beside them, all for the same
+// reason. Males who are not there get no ruling.
+void recordLevelExcluded(CalculationState& state, Heir females, Heir males,
+                         std::int32_t maleCount, Reason reason) {
+    recordRuling(state, females, reason);
+    if (maleCount != 0) {
+        recordRuling(state, males, reason);
+    }
+}
 
 // One woman of a higher level has taken the half, so the son's son's
 // daughters complete the two thirds with a sixth: beside one daughter, or,
@@ -42,7 +53,8 @@
 void ruleSonsDaughters(CalculationState& state) {
     state.sonsDaughterHasShare = false;
     if (state.sons != 0) {
-        recordRuling(state, Heir::sonsDaughters, Reason::excludedBySons);
+        recordLevelExcluded(state, Heir::sonsDaughters, Heir::sonsSons, state.sonsSons,
+                            Reason::excludedBySons);
         return;
     }
     if (state.sonsSons == 0 && state.daughters == 0) {
@@ -71,7 +83,8 @@
 
 void ruleSonsSonsDaughters(CalculationState& state) {
     if (state.sons != 0 || state.sonsSons != 0) {
-        recordRuling(state, Heir::sonsSonsDaughters, Reason::excludedBySonsOrSonsSons);
+        recordLevelExcluded(state, Heir::sonsSonsDaughters, Heir::sonsSonsSons,
+                            state.sonsSonsSons, Reason::excludedBySonsOrSonsSons);
         return;
     }
     if (state.sonsSonsSons == 0 && state.daughters == 0 && state.sonsDaughters == 0) {
